The options menu tests cover the four host settings unevenly. Only the pixel aspect row is checked as it reaches the host at once. The values a save hands over are mostly unchecked, and a failed host save is only tried with all the saving setters refusing together. A menu that ignored one setter's result, or passed a stale window mode, would still pass. Please cover the widescreen, window mode, pixel aspect and volume rows: applied when changed, saved with the values shown, and reported as unsaved when a single setter cannot write. Also cover changing them with no host bound.

The menu talks to the host through four function pointers in WsMenuHostOps, and the test replaces them with lambdas that record each call in s_calls. Three of those lambdas stand for setters that can save, and all three take their answer from one boolean, s_host_writes. When it is false, set_widescreen returns 0, and set_display and set_volume return 0 whenever their save argument is set. The fake host can therefore be entirely healthy or entirely broken, and nothing in between.

That limits what the failed-save test proves. Its "a host row" case changes the volume row and then makes every saving setter refuse. If the menu kept only the result of the last setter it called, or ignored the result of set_widescreen, this case would still see a failure and pass. Yet the real setters each write the host's file on their own, so one of them failing while the others succeed is a realistic situation.

The second gap is in the values. The save half of the existing host test checks the names of three calls, the save arguments of display and volume, and that the volume is 100. It does not compare the widescreen argument, the fullscreen argument or the pixel aspect argument with anything. Since 100 is also the default volume without a host binding, that check cannot tell a current value from a default one either.

The third gap is in immediate application. The present test drives the pad to the pixel aspect row and expects one display call with save equal to 0. The widescreen, window mode and volume rows have no such check. Widescreen is the most interesting of them, because the header gives it a separate operation, note_widescreen, which only sets the host's flag and saves nothing. A menu that called the saving set_widescreen on every change would go unnoticed.

I replace the boolean with a set of bits, s_host_fails, one bit per saving setter, and put the decision in host_result. It returns 0 only when the call asks for a save and the bit of that setter is set. set_widescreen has no save argument and always saves, so its lambda passes 1. With no bits set, each setter answers 1, which is what s_host_writes being true gives today.

I considered three separate booleans, but the case table would then need two more columns and the reset would need three assignments. Storing the name of the one failing setter would be shorter, but it could not express the present case in which all of them fail. I want to keep that case as it is, so kFailAll stands for it and the new single-setter cases sit beside it.

Take the widescreen row as an example. Today, a failing host means that set_widescreen(1), set_display(..., 1) and set_volume(..., 1) all return 0, so the origin of the failure message is ambiguous. With s_host_fails equal to kFailWidescreen, set_widescreen(1) returns 0 while the other two return 1. The unsaved mark and the red text can then only come from the menu taking note of that one answer.

The check on arguments belongs in one helper, because both immediate application and saving need it. expect_shown_values looks at the name of the recorded call and compares its arguments with WsSettingInt or WsSettingBool for the matching rows. For display it compares both numbers, since that setter carries the window mode and the pixel aspect together. A change to the window mode must not send a wrong pixel aspect along with it.

For the immediate case, each row gets a fresh menu state, one press of the right key and exactly one expected call. Suppose the window mode starts at 0, which the settings header gives as the unbound default, and the key moves it to 1. The recorded call should then be display with 1, the current pixel aspect and save 0. I also require the setting's text to differ from before, so that a key press that does nothing cannot satisfy the comparison. The mark has to appear as well, because nothing has been saved yet.

For saving, I change all four rows within a single opening of the menu and then walk down to the save row. Staying in one opening keeps the test about the save itself and not about what reopening does to the host rows. The expected order of widescreen, display and volume is the one the present test already asserts, so I move it into expect_host_rows_saved and add the value comparison there. The older test keeps its extra check that the untouched volume is 100.

That helper uses ASSERT_EQ on the number of calls before it indexes s_calls. A fatal assertion only leaves the function it stands in, so the older test, which indexes s_calls[2] afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do not index the vector after the helper, so a plain call is enough for them.

In the failed-save loop I change the row that belongs to the failing setter: the widescreen row for set_widescreen, the window mode row for set_display and the volume row for set_volume. This way the mark that must survive is about a setting that really did not reach the file. After the retry I also expect the three host calls with the values shown. s_calls therefore has to be cleared first, otherwise the calls of the failed attempt would be counted too.

The last case is a menu with no host at all. The header says that the menu then only changes the game layer's own settings, so binding null and cycling each host row should change its value and record no call. I do not assert the unsaved mark or a save there, because the header says nothing definite about either without a host.

The main risk is an assumption about the menu that its headers do not support. One call per change and a failure from any single setter both follow from how WsMenuHostOps describes its operations, and the three calls on every save are already asserted. All the existing checks stay: the cases for the menu's own row, for the whole host failing and for the read-only file keep their conditions, and only the way they are set up changes.

@@ -25,22 +25,27 @@
   int a, b, save;
 };
 std::vector<SetterCall> s_calls;
-bool s_host_writes = true;  // whether the host's saving setters manage to write
+// The host's saving setters that do not manage to write, one bit each.
+enum : uint32_t { kFailWidescreen = 1, kFailDisplay = 2, kFailVolume = 4, kFailAll = 7 };
+uint32_t s_host_fails = 0;
+int host_result(uint32_t setter, int save) { return save && (s_host_fails & setter) ? 0 : 1; }
 const WsMenuHostOps kHost = {
     [](int on) { s_calls.push_back({"note_widescreen", on, 0, 0}); },
     [](int on) {
       s_calls.push_back({"widescreen", on, 0, 1});
-      return s_host_writes ? 1 : 0;
+      return host_result(kFailWidescreen, 1);
     },
     [](int fullscreen, int aspect, int save) {
       s_calls.push_back({"display", fullscreen, aspect, save});
-      return s_host_writes || !save ? 1 : 0;
+      return host_result(kFailDisplay, save);
     },
     [](int volume, int save) {
       s_calls.push_back({"volume", volume, 0, save});
-      return s_host_writes || !save ? 1 : 0;
+      return host_result(kFailVolume, save);
     },
 };
+// The rows the menu applies through the host, from the top down.
+const uint32_t kHostRows[] = {kWsRowWidescreen, kWsRowFullscreen, kWsRowPixelAspect, kWsRowVolume};
 
 class ws_menu : public ::testing::Test {
  protected:
@@ -50,7 +55,7 @@
     WsSettingsSetConfigPath(dir.file("config.ini").c_str());
     WsMenuBindHost(&kHost);
     s_calls.clear();
-    s_host_writes = true;
+    s_host_fails = 0;
   }
   void TearDown() override {
     WsMenuBindHost(nullptr);
@@ -86,6 +91,34 @@
     kWsTitleMenu.HandleKey(kUpKey, 0);
     kWsTitleMenu.HandleKey(kUpKey, 0);  // SAVE TO CONFIG.INI
     kWsTitleMenu.HandleKey(kReturn, 0);
+  }
+  // Opens the menu, goes down to `row` and changes its value once.
+  void open_and_cycle(uint32_t row) {
+    kWsTitleMenu.Open();
+    for (uint32_t i = 0; i < row; i++) kWsTitleMenu.HandleKey(kDownKey, 0);
+    kWsTitleMenu.HandleKey(kRightKey, 0);
+  }
+  // The call carries the values the menu shows for the setter's rows.
+  void expect_shown_values(const SetterCall& call) {
+    if (call.what == "display") {
+      EXPECT_EQ(call.a, WsSettingInt(kWsRowFullscreen));
+      EXPECT_EQ(call.b, WsSettingInt(kWsRowPixelAspect));
+    } else if (call.what == "volume") {
+      EXPECT_EQ(call.a, WsSettingInt(kWsRowVolume));
+    } else {
+      EXPECT_EQ(call.a != 0, WsSettingBool(kWsRowWidescreen));
+    }
+  }
+  // The calls of one SAVE: each saving setter once, told to save.
+  void expect_host_rows_saved() {
+    ASSERT_EQ(s_calls.size(), 3u);
+    EXPECT_EQ(s_calls[0].what, "widescreen");
+    EXPECT_EQ(s_calls[1].what, "display");
+    EXPECT_EQ(s_calls[2].what, "volume");
+    for (const SetterCall& call : s_calls) {
+      EXPECT_EQ(call.save, 1) << call.what;
+      expect_shown_values(call);
+    }
   }
   bool unsaved_mark() {
     const uint32_t* px = panel();
@@ -179,6 +212,48 @@
   EXPECT_TRUE(red);
 }
 
+// A changed host row reaches its setter at once, with the value now shown and
+// without saving; widescreen only notes the host's flag.
+TEST_F(ws_menu, each_host_row_reaches_its_setter) {
+  for (uint32_t row : kHostRows) {
+    SCOPED_TRACE(WsSetting(row)->label);
+    ws_menu_reset_for_tests();
+    s_calls.clear();
+    const std::string before = WsSettingValue(row);
+    open_and_cycle(row);
+    ASSERT_EQ(selected_row(), int(row));
+    EXPECT_NE(WsSettingValue(row), before);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].what, row == kWsRowWidescreen ? "note_widescreen"
+                               : row == kWsRowVolume   ? "volume"
+                                                       : "display");
+    EXPECT_EQ(s_calls[0].save, 0);
+    expect_shown_values(s_calls[0]);
+    EXPECT_TRUE(unsaved_mark());
+    kWsTitleMenu.Close();
+  }
+}
+
+TEST_F(ws_menu, save_passes_the_host_values_the_menu_shows) {
+  kWsTitleMenu.Open();
+  uint32_t at = 0;
+  for (uint32_t row : kHostRows) {
+    SCOPED_TRACE(WsSetting(row)->label);
+    const std::string before = WsSettingValue(row);
+    for (; at < row; at++) kWsTitleMenu.HandleKey(kDownKey, 0);
+    kWsTitleMenu.HandleKey(kRightKey, 0);
+    EXPECT_NE(WsSettingValue(row), before);
+  }
+  EXPECT_TRUE(unsaved_mark());
+  for (; at < kWsSettingRows; at++) kWsTitleMenu.HandleKey(kDownKey, 0);  // to SAVE, below the settings
+  ASSERT_EQ(selected_row(), int(kWsSettingRows));
+  s_calls.clear();
+  kWsTitleMenu.HandleKey(kReturn, 0);
+  expect_host_rows_saved();
+  EXPECT_FALSE(unsaved_mark());
+  EXPECT_FALSE(failure_text());
+}
+
 TEST_F(ws_menu, host_rows_apply_at_once_and_save_applies_everything) {
   kWsTitleMenu.Open();
   for (int i = 0; i < 14; i++) kWsTitleMenu.PollNav(i % 2 ? 0 : kDown, uint32_t(i) * 10);  // to PIXEL ASPECT
@@ -194,17 +269,9 @@
   // SAVE with nothing else changed still applies and saves the host rows.
   ws_menu_reset_for_tests();
   s_calls.clear();
-  kWsTitleMenu.Open();
-  kWsTitleMenu.HandleKey(kUpKey, 0);
-  kWsTitleMenu.HandleKey(kUpKey, 0);  // SAVE TO CONFIG.INI
-  kWsTitleMenu.HandleKey(kReturn, 0);
-  ASSERT_EQ(s_calls.size(), 3u);
-  EXPECT_EQ(s_calls[0].what, "widescreen");
-  EXPECT_EQ(s_calls[1].what, "display");
-  EXPECT_EQ(s_calls[1].save, 1);
-  EXPECT_EQ(s_calls[2].what, "volume");
+  activate_save();
+  ASSERT_NO_FATAL_FAILURE(expect_host_rows_saved());
   EXPECT_EQ(s_calls[2].a, 100);
-  EXPECT_EQ(s_calls[2].save, 1);
   EXPECT_TRUE(kWsTitleMenu.IsOpen());
   EXPECT_FALSE(unsaved_mark());
 }
@@ -216,27 +283,31 @@
 TEST_F(ws_menu, a_failed_save_keeps_the_mark_and_says_so) {
   struct Case {
     const char* name;
-    bool our_write_fails, host_write_fails, read_only;
+    bool our_write_fails;
+    uint32_t host_fails;
+    bool read_only;
     uint32_t changed_row;
   };
   const Case cases[] = {
-      {"the menu's own row", true, false, false, kWsRowHud},
-      {"a host row", false, true, false, kWsRowVolume},
-      {"a config.ini made read-only", false, false, true, kWsRowHud},
+      {"the menu's own row", true, 0, false, kWsRowHud},
+      {"a host row", false, kFailAll, false, kWsRowVolume},
+      // One setter that cannot write is enough, whichever it is.
+      {"the widescreen setter alone", false, kFailWidescreen, false, kWsRowWidescreen},
+      {"the display setter alone", false, kFailDisplay, false, kWsRowFullscreen},
+      {"the volume setter alone", false, kFailVolume, false, kWsRowVolume},
+      {"a config.ini made read-only", false, 0, true, kWsRowHud},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tessera_test::write_text(dir.file("config.ini"), "[Widescreen]\nHud = 1\n");
     ws_menu_reset_for_tests();
     WsSettingsLoad();
-    kWsTitleMenu.Open();
-    for (uint32_t i = 0; i < c.changed_row; i++) kWsTitleMenu.HandleKey(kDownKey, 0);
-    kWsTitleMenu.HandleKey(kRightKey, 0);
+    open_and_cycle(c.changed_row);
     ASSERT_TRUE(unsaved_mark());
     kWsTitleMenu.Close();
 
     if (c.our_write_fails) atomic_file_fail_step_for_tests(kAtomicStepRename);
-    s_host_writes = !c.host_write_fails;
+    s_host_fails = c.host_fails;
     if (c.read_only) {
       ASSERT_EQ(chmod(dir.file("config.ini").c_str(), 0444), 0);
     }
@@ -251,11 +322,26 @@
     }
 
     atomic_file_fail_step_for_tests(kAtomicStepNone);
-    s_host_writes = true;
+    s_host_fails = 0;
     ASSERT_EQ(chmod(dir.file("config.ini").c_str(), 0644), 0);
+    s_calls.clear();
     kWsTitleMenu.HandleKey(kReturn, 0);
+    expect_host_rows_saved();
     EXPECT_FALSE(unsaved_mark());
     EXPECT_FALSE(failure_text());
+    kWsTitleMenu.Close();
+  }
+}
+
+// Without a host the menu still changes the layer's own copy of the host rows.
+TEST_F(ws_menu, host_rows_change_without_a_host) {
+  WsMenuBindHost(nullptr);
+  for (uint32_t row : kHostRows) {
+    SCOPED_TRACE(WsSetting(row)->label);
+    const std::string before = WsSettingValue(row);
+    open_and_cycle(row);
+    EXPECT_NE(WsSettingValue(row), before);
+    EXPECT_TRUE(s_calls.empty());
     kWsTitleMenu.Close();
   }
 }
